The tasks and history windows always open at their built-in size the first time they are used after a start of the app. Someone who enlarges the tasks window to read long titles has to do it again after every restart. The size the user leaves such a window at should come back the next time the app runs. It should still fit the screen it opens on and not go below the window's minimum size. A maximised or full-screen size should not replace the remembered one. The settings window keeps its fixed size, and a window nobody has resized opens as it does today.

In create(), a new QQuickView gets its title, its resize mode, its minimum size and, for a kind that is not resizable, a maximum size. Then window->resize(kind->size) sets the opening size, and that value comes straight from the table in kinds(). Nothing in create() looks at an earlier size and nothing records one. ShellWindows makes each window once and brings it forward afterwards, so a changed size lasts as long as the process. It is lost at the next start, because create() begins again from the table.

The size therefore has to live somewhere that outlasts the window. The app state already gives access to the settings file through m_app.settings()->store(), which returns the same QSettings that the app's own preferences use. I store a QSize there under a key made of "windowSize/" and the window's id, so the windows cannot overwrite each other and the existing preference keys are untouched. A new property on AppSettings would be the more formal way, but it would put a window detail among the user's preferences, and its shared changed signal would re-evaluate unrelated bindings. Two small functions local to this file are enough, one for reading and one for writing.

For the moment of writing, I choose visibleChanged with the value false. Listening to width and height changes would also work, but it would write to the settings repeatedly while the user drags a window edge. Closing a data window only hides it, so the hide is the natural point at which the user is done with the size. A window that is still shown when it is destroyed is hidden on the way, so its size is normally caught too. I use the DataWindows object as the connection's context, so the handler stops with the object whose m_app supplies the settings.

The handler has to ignore some hides. A maximised or full-screen window reports a size that belongs to the screen and not to the user's choice, so I write only when windowState() is Qt::WindowNoState. A minimised window is skipped by the same test, which leaves the previously stored size in place. I also keep the last known size in the lambda and return when it has not changed. Closing a window that nobody resized then writes nothing, and that window continues to follow the table if its built-in size is changed later.

That comparison matters for a second reason. Reading the size back bounds it to the screen's available size, so a large size stored on a big monitor opens smaller on a laptop. If every hide wrote the current size, simply opening and closing the window on the laptop would replace the larger size. Because the starting value of the comparison is the size the window was given at opening, the stored size survives until the user really changes it. A window manager that imposes its own size on a normal window does count as a change, and I accept that.

Take the tasks window, whose table size is 560 by 480 with a minimum of 520 by 420. The user resizes it to 900 by 700, closes it and restarts the app. At present it opens at 560 by 480. With the stored size it opens at 900 by 700 when the screen has room, and at 800 by 600 when that is all the available space. A stored 100 by 100, perhaps typed into the file by hand, gives 520 by 420, because the minimum is applied last.

A missing key or a value that is not a size makes toSize() return an invalid QSize, and then the table size is used without any bounding, exactly as now. The settings kind has resizable set to false, so it neither reads nor records a size. The minimum and maximum sizes, the title and the loading of the view stay as they are.

A test should create the tasks window, show it, resize it, close it, and then check that a second create() on the same settings gives the new size. Further cases should check that closing without a resize leaves no key behind, that a stored size below the minimum is raised to it, that an unusable value falls back to the table, and that a size stored for the settings window has no effect. The bounding is best checked against the test screen's own available size, since that depends on the platform plugin.

@@ -11,6 +11,46 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
+
+namespace {
+
+// Where the settings file keeps the size the user gave the window of that id.
+QString sizeKey(const QString &id)
+{
+    return u"windowSize/"_qs + id;
+}
+
+// The size a window opens at: the one the user left it at, cut to the screen but never below the
+// minimum; the kind's own size when none is stored or the window is fixed.
+QSize openingSize(const DataWindows::Kind &kind, const QSettings &store, const QScreen *screen)
+{
+    if (!kind.resizable)
+        return kind.size;
+    const QSize stored = store.value(sizeKey(kind.id)).toSize();
+    if (!stored.isValid())
+        return kind.size;
+    const QSize room = screen ? screen->availableSize() : stored;
+    return stored.boundedTo(room).expandedTo(kind.minimumSize);
+}
+
+// Stores the window's size when it is hidden, if it changed since it was opened or last stored.
+// A maximised or full-screen window's size is the screen's, not the user's, and is not stored.
+void rememberSize(const QWindow *window, const QString &id, QSettings &store, QObject *context)
+{
+    QObject::connect(window, &QWindow::visibleChanged, context,
+                     [window, &store, key = sizeKey(id), last = window->size()](bool visible) mutable {
+                         if (visible || window->windowState() != Qt::WindowNoState)
+                             return;
+                         if (window->size() == last)
+                             return;
+                         last = window->size();
+                         store.setValue(key, last);
+                     });
+}
+
+} // namespace
 
 const QList<DataWindows::Kind> &DataWindows::kinds()
 {
@@ -64,10 +104,13 @@
     window->setMinimumSize(kind->minimumSize);
     if (!kind->resizable)
         window->setMaximumSize(kind->size);
-    window->resize(kind->size);
+    QSettings &store = m_app.settings()->store();
+    window->resize(openingSize(*kind, store, window->screen()));
     window->setInitialProperties({{u"model"_qs, QVariant::fromValue(modelFor(id, window))}});
     window->setSource(QUrl(u"qrc:/Dictrava/"_qs + kind->view + u".qml"_qs));
     for (const QQmlError &error : window->errors())
         printDiagnostic(u"[Shell] "_qs + error.toString());
+    if (kind->resizable)
+        rememberSize(window, id, store, this);
     return window;
 }
